The export benchmark states its goals in its opening comment but leaves the reader to judge them. It never prints how much slower an export with codes is, and it rests that comparison on one run of each. Its live-sending rate also counts messages that the sender could not keep.

Time every export several times, print the slowdown with codes, and say for each goal whether it is met. Count live sending as successful only when every message was kept and delivered. With `--check`, a missed goal should give exit status 2; without it, missed goals leave the status at 0.

The opening comment sets three goals: an export time well under 10 s, at most 10 % more time with codes than without, and live sending far faster than a few records a minute. The program prints raw figures and then returns 0 whatever they are. To learn whether a goal is met, someone has to remember the limit and compare by hand, and for the 10 % goal they also have to divide two numbers from different lines of output.

The 10 % goal is the weakest of the three. The loop over `coded` runs each export once without codes and once with them, always in that order. A one-off cost, such as memory touched for the first time, therefore tends to fall on the run without codes, and that makes the codes look cheaper than they are. One disturbed run can shift the ratio the other way. A limit of 10 % is too narrow to judge from a single pair.

I want several rounds per format and the median of each variant. Five rounds give an odd count, so the median is one of the measured values and needs no averaging. The order alternates: even rounds start without codes, odd rounds start with them. A cost that falls on whichever export runs first is then spread over both variants, and the median discards what remains of it as an outlier.

`benchutil.h` already has `medianNanoseconds`, and I considered using it. It measures with `steady_clock`, while the export timing deliberately uses processor time because the machine may be busy with other work. It also takes all samples of one piece of work together, so the two variants could not alternate. A small local `median` and an `exportSeconds` that keeps `std::clock` fit better, and the shared header stays as it is.

The `CodeBook` has to stay inside the innermost loop. It reads a system's codes file once and then keeps the names, so one book shared by all rounds would charge that reading to the first coded round only. Today each coded export gets a new book, and I keep that. It is constructed outside the timed call, as now, and the lookup that triggers the reading still happens inside `exportRecords`.

Suppose the medians for one format are 0.40 s without codes and 0.46 s with them. If the single runs gave those values today, the program would print 0.400 and 0.460 with their records per second, and nothing would say that the goal is missed. With the new lines the same medians also give a slowdown of 15.000 %, and the goal for the cost of codes is printed as `MISSED`.

The rounds matter in the opposite case. Take 0.41, 0.42, 0.60, 0.42 and 0.43 s with codes against a median of 0.40 s without. A single run that happened to be the 0.60 s one would suggest a slowdown of 50 %. The median is 0.42 s, the slowdown is 5 %, and the goal is met. A coded export may even come out slightly faster, in which case the percentage is negative and the goal is still met.

Turning the goals into verdicts means turning loose words into numbers. For "well under 10 s" I take less than 5 s, because an export of 9.9 s should not pass as well under. I apply that limit to the slower of the two medians, so both variants have to satisfy it. The 10 % limit is already a number. These values belong in named constants with a comment, so that a maintainer who reads the goals differently has one place to change.

The live-sending limit needs more care. `waitForDelivery` gets at most 120 s for 2000 messages, so a delivery that finishes at all has a rate of about 16.7 messages per second or more, apart from the time spent queueing. A limit of 10 per second would hardly ever say more than that timeout does. I choose 20 per second, which is 1200 a minute. That is still far beyond a few a minute, and it should leave room for a slow disk.

The live-sending rate also has a real hole. The loop ignores what `sender.send` returns, yet the sender answers false when a message could not be kept. Such a message does not wait in the outbox either, so `waitForDelivery` probably answers true for it. If every `send` failed and the whole section took 0.5 s, today's calculation would report 4000 messages accepted per second although none had been sent. A verdict built on that figure would be worse than none.

So I count the messages that were kept and require that count to equal `messages` before the delivery counts as complete. In the example above the rate becomes 0 and the goal is missed. The sender keeps a notice with the reason for a failure, so I print it together with the number of messages not kept. Otherwise a bare 0 would leave the reader guessing between a slow listener and an outbox that cannot be written.

A missed goal should not change the exit status by default. Timings depend on the machine, and whoever runs the benchmark for its figures today gets 0 at the end and should continue to. A script that wants a verdict can ask for it with `--check` as the first argument. I give missed goals the status 2, because 1 already means that the setup failed, and a script should be able to tell the two apart. Other arguments are ignored today and remain so.

The existing figure labels stay the same, so anyone comparing with earlier output still finds "export csv, seconds" and its neighbours. What changes is that those values are medians, that the first line of output names the number of rounds, and that the slowdown and the goal lines are new. The size is still printed for the coded export only. The export part now takes about five times as long as before, which I accept for a program that is run by hand.

I would not add an automated test that demands met goals, since that would fail on a loaded or slow machine. What deserves checking by hand is the logic around the figures. With `MostCodesPercent` set temporarily to a large negative number, the program should print `MISSED` for each format and return 2 with `--check` and 0 without it. With an outbox path that cannot be written, live sending should report the messages not kept, a rate of 0 and a missed goal.

@@ -9,6 +9,11 @@
 // Export of a large file needs no progress bar, and no more than 10 %
 // slower with codes than without; live sending faster than a laboratory
 // keeps records (a few a minute) by far.
+//
+// Each export is timed in several rounds, without and with codes by turns,
+// and the median counts. Whether each goal is met is printed after its
+// figures; with --check the exit status is 2 when one is missed (1 when
+// the benchmark could not run), so that a script can tell.
 
 #include "benchutil.h"
 
@@ -24,7 +29,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
+#include <cstring>
 #include <ctime>
 #include <thread>
 #include <vector>
@@ -65,10 +72,43 @@
     }
 }
 
+// How often each export is timed, without codes and with them.
+constexpr int Rounds = 5;
+// The goals as numbers: "well under 10 s" is less than half of it, and 20
+// messages a second are 1,200 a minute.
+constexpr double MostExportSeconds = 5;
+constexpr double MostCodesPercent = 10;
+constexpr double LeastMessagesPerSecond = 20;
+
+double median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return samples[samples.size() / 2];
+}
+
+// One export's processor time: the machine may be busy with other work.
+double exportSeconds(const std::vector<ResultsRecord> &records, const resultsexport::Options &options,
+                     qsizetype *size)
+{
+    const std::clock_t started = std::clock();
+    const resultsexport::Outcome outcome = resultsexport::exportRecords(records, options);
+    const double seconds = double(std::clock() - started) / CLOCKS_PER_SEC;
+    *size = outcome.data.size();
+    return seconds;
+}
+
+// Prints whether a goal is met, and answers it.
+bool judge(const QByteArray &goal, bool met)
+{
+    std::printf("goal: %-52s %12s\n", goal.constData(), met ? "met" : "MISSED");
+    return met;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char *argv[])
+{
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     QRandomGenerator random(1313);
     const QStringList organisms{QStringLiteral("Escherichia coli"), QStringLiteral("Klebsiella pneumoniae"),
                                 QStringLiteral("Proteus mirabilis"), QStringLiteral("Salmonella spp. (other)")};
@@ -93,27 +133,43 @@
     codesFile.write("112283007\tEscherichia coli\n56415008\tKlebsiella pneumoniae\n");
     codesFile.close();
 
-    std::printf("%d records\n", count);
+    bool allMet = true;
+    std::printf("%d records, each export the median of %d rounds\n", count, Rounds);
     for (resultsexport::Format format : {resultsexport::Format::Csv, resultsexport::Format::CsvSpreadsheet,
                                          resultsexport::Format::Hl7, resultsexport::Format::Fhir}) {
+        resultsexport::Options options;
+        options.format = format;
+        options.today = QDate(2026, 12, 13);
+        options.created = QDateTime(QDate(2026, 12, 13), QTime(12, 0));
+        std::vector<double> seconds[2]; // without codes, with them
+        qsizetype codedSize = 0;
+        for (int i = 0; i < Rounds; ++i) {
+            // By turns, so that what the first export of a round pays for
+            // does not always fall on the same one.
+            const bool codedFirst = i % 2 == 1;
+            for (const bool coded : {codedFirst, !codedFirst}) {
+                // A new book each time: reading the codes file is part of the cost.
+                organismcodes::CodeBook codes(data.path());
+                options.codes = coded ? &codes : nullptr;
+                qsizetype size = 0;
+                seconds[coded].push_back(exportSeconds(records, options, &size));
+                if (coded)
+                    codedSize = size;
+            }
+        }
+        const QByteArray name = "export " + resultsexport::formatName(format).toLatin1();
+        double medians[2] = {};
         for (const bool coded : {false, true}) {
-            organismcodes::CodeBook codes(data.path());
-            resultsexport::Options options;
-            options.format = format;
-            options.today = QDate(2026, 12, 13);
-            options.created = QDateTime(QDate(2026, 12, 13), QTime(12, 0));
-            if (coded)
-                options.codes = &codes;
-            // Processor time: the machine may be busy with other work.
-            const std::clock_t started = std::clock();
-            const resultsexport::Outcome outcome = resultsexport::exportRecords(records, options);
-            const double seconds = double(std::clock() - started) / CLOCKS_PER_SEC;
-            const QByteArray name = resultsexport::formatName(format).toLatin1() + (coded ? ", codes" : "");
-            printFigure(QByteArray("export " + name + ", seconds").constData(), seconds, "s");
-            printFigure(QByteArray("export " + name + ", records per second").constData(), count / seconds, "/s");
-            if (coded)
-                printFigure(QByteArray("export " + name + ", size").constData(), double(outcome.data.size()) / 1e6, "MB");
-        }
+            const QByteArray label = name + (coded ? ", codes" : "");
+            medians[coded] = median(seconds[coded]);
+            printFigure(QByteArray(label + ", seconds").constData(), medians[coded], "s");
+            printFigure(QByteArray(label + ", records per second").constData(), count / medians[coded], "/s");
+        }
+        printFigure(QByteArray(name + ", codes, size").constData(), double(codedSize) / 1e6, "MB");
+        const double slower = (medians[1] / medians[0] - 1) * 100;
+        printFigure(QByteArray(name + ", slower with codes").constData(), slower, "%");
+        allMet &= judge(name + ", time", std::max(medians[0], medians[1]) < MostExportSeconds);
+        allMet &= judge(name + ", cost of codes", slower <= MostCodesPercent);
     }
 
     // Live sending.
@@ -134,20 +190,28 @@
         lis::Sender sender(settings, data.path(), QDir(data.path()).filePath(QStringLiteral("outbox.sqlite")));
         QElapsedTimer timer;
         timer.start();
+        int kept = 0;
         for (int i = 0; i < messages; ++i) {
             archive::Entry entry = archive::newEntry(archive::Action::Append, QStringLiteral("/lab/crvle.cvr"));
             entry.record = records[size_t(i)].fields();
-            sender.send(entry);
+            if (sender.send(entry))
+                ++kept;
         }
         const double queued = double(timer.nsecsElapsed()) / 1e9;
-        const bool all = sender.waitForDelivery(120000);
+        // A message that could not be kept does not wait either.
+        const bool all = sender.waitForDelivery(120000) && kept == messages;
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const double rate = all ? messages / seconds : 0;
+        if (kept < messages)
+            std::printf("live sending, %d of %d messages not kept: %s\n", messages - kept, messages,
+                        qUtf8Printable(sender.takeNotice()));
         printFigure("live sending, a command's wait (kept on disk), milliseconds", queued * 1000 / messages, "ms");
-        printFigure("live sending, messages accepted per second", all ? messages / seconds : 0, "/s");
+        printFigure("live sending, messages accepted per second", rate, "/s");
+        allMet &= judge("live sending, messages accepted per second", rate >= LeastMessagesPerSecond);
     }
     stop = true;
     ::shutdown(server, SHUT_RDWR);
     ::close(server);
     listener.join();
-    return 0;
-}
+    return check && !allMet ? 2 : 0;
+}
